Restoring a recovery copy brings back the unsaved text, but the breakpoints and the caret's place are lost, so a long script has to be marked and searched again. Restoring should also bring back the breakpoints and caret position as they stood when the copy was written.

WriteRecovery stores the line break settings and the text of reSource, then syncs the copy. Nothing about the gutter or the cursor goes in with them. OfferRecovery therefore has only the text, the file name and the format to work with. After ReplaceText it sets fileName_ and format_ and marks the document as modified. The window that restores the copy is normally a new one whose reBlackPoint has no breakpoints yet, and ReplaceText probably leaves the caret at the start. The user gets the words back but loses the place.

The recovery copy is the right home for this state, because row numbers and a caret position only mean something together with the exact text they were taken from. Keeping them in the application's settings would let them drift apart from the text. I store the caret as the cursor's position and the breakpoints as a list of 0-based rows, under two new keys beside the existing ones, which keep their names and values. Both have to be applied after ReplaceText, since a position is only valid once the text is there, and since replacing the text probably clears the marks.

Take the text "a\nb\nc" with the caret at position 4 and a breakpoint on row 2. Today neither value reaches the copy, so a new window shows the three lines with no breakpoint. With the two keys, row 2 is marked again and the caret stands at position 4, just before "c". A copy written before this change has neither key, so its caret reads as 0 and its list of rows as empty, and it still restores its text.

The copy is a plain file, so I do not trust its numbers. The caret is clamped between 0 and characterCount() - 1, and a row outside the document's blocks is skipped, because ToggleBreakpoint expects a line the text has. As that call toggles, I also check HasBreakpoint first, so that a row listed twice stays set. A selection is not kept, only the caret. A test should write a copy with a caret and two breakpoints, restore it in a fresh window and compare both, and also restore a copy without the new keys.

@@ -233,17 +233,25 @@
   copy.setValue("crlf", format_.crlf);
   copy.setValue("finalBreak", format_.finalBreak);
   copy.setValue("text", reSource->toPlainText());
+  copy.setValue("caret", reSource->textCursor().position());
+  QStringList breakpoints;  // 0-based rows
+  for (const int row : reBlackPoint->Breakpoints()) breakpoints.append(QString::number(row));
+  copy.setValue("breakpoints", breakpoints);
   copy.sync();
 }
 
 void TfInterpreterDemo::OfferRecovery() {
   if (!QFile::exists(RecoveryFileName())) return;
   QString text, fileName;
+  int caret = 0;
+  QStringList breakpoints;
   TFileFormat format;
   {
     QSettings copy(RecoveryFileName(), QSettings::IniFormat);
     text = copy.value("text").toString();
     fileName = copy.value("fileName").toString();
+    caret = copy.value("caret").toInt();
+    breakpoints = copy.value("breakpoints").toStringList();
     format.encoding = static_cast<TScriptEncoding>(
         std::clamp(copy.value("encoding").toInt(), 0, static_cast<int>(TScriptEncoding::Big5)));
     format.crlf = copy.value("crlf").toBool();
@@ -255,6 +263,16 @@
   QFile::remove(RecoveryFileName());
   if (!restore) return;
   ReplaceText(text);
+  // The breakpoints and the caret as they stood, kept within the text.
+  const int lineCount = reSource->document()->blockCount();
+  for (const QString& entry : breakpoints) {
+    const int row = entry.toInt();
+    if (row < 0 || row >= lineCount || reBlackPoint->HasBreakpoint(row)) continue;
+    reBlackPoint->ToggleBreakpoint(row);
+  }
+  QTextCursor c = reSource->textCursor();
+  c.setPosition(std::clamp(caret, 0, reSource->document()->characterCount() - 1));
+  reSource->setTextCursor(c);
   fileName_ = fileName;
   format_ = format;
   reSource->document()->setModified(true);  // not saved yet
